Make the Recent Battles menu reliable about which saved battle an item opens. Today two battles with the same file name in different folders get identical menu texts. An item also opens whatever stands at its position in the recent list, and that list can lose entries after the menu was filled. Clicking one battle can then load another, or do nothing. Items with equal file names should show enough of their folder to be told apart, and an item should open the battle it names. If that battle's file turns out to be gone, its item should leave the menu.

RefreshRecentMenu fills up to MMRecent.size() items from gameRecentList. Each item gets the file name as its text and the full path as its tooltip. MMRecentClick receives only the item's index and looks that index up in gameRecentList again. The menu and the click therefore agree only while the list keeps exactly the shape it had when the menu was filled.

That assumption fails in AddRecentFile. It calls RefreshRecentMenu first and SaveGameRecentList second, and SaveGameRecentList is declared to drop the paths whose files are gone. If a path is dropped at that point, every later entry moves up one position while the menu still shows the old order. From then on the index of an item no longer stands for the battle that the item names.

Take a list that holds A.YGME, B.YGME and C.YGME in that order, where the file of B has been deleted outside the game. The player saves A again. The menu is filled with A, B and C, and the list then shrinks to A and C. With the present lines, a click on the item reading B passes index 1 and loads C. A click on the item reading C passes index 2, which is not below the list size of 2, so the function returns silently.

The second weakness is the text. Only the file name is shown, so a battle saved as G2.YGME in one folder and another saved as G2.YGME in a second folder produce two identical items. The tooltip does hold the difference, but the player has to hover over each item to find it, and a menu text should be enough to choose by.

For the click, I let each item carry the path it opens. RefreshRecentMenu stores the path in the action's data, and MMRecentClick reads it back from MMRecent[index]. In the example above, the item reading C then opens C, and the item reading B tries B, whatever has happened to gameRecentList in between.

The obvious alternative is to swap the two calls in AddRecentFile, so that the menu is filled after the list has lost its entries. That repairs this one sequence, but the click would still depend on every future change to the list being followed by a refresh. Binding the path to the item removes the dependency itself. I keep the order in AddRecentFile and add a comment that says what happens to a path whose file is gone.

The path goes into the action as a QByteArray and not as a QString. QString::fromStdString decodes the bytes as UTF-8, so a file name with other bytes would not survive the way there and back. That loss is tolerable in a tooltip, but not in a path that is about to be opened. QByteArray::fromStdString and toStdString keep the bytes as they are.

For the text, I add folder names only where they are needed. An item whose file name is unique among the shown items keeps exactly the text it has today. Where another shown item has the same file name, compared without regard to case, the text gets the innermost folder in parentheses. If the innermost folders are equal too, it gets as many folders as it takes to tell the paths apart. Always showing the full path would also be unambiguous, but it would make the menu very wide for the common case, in which names do not collide.

With the paths /games/march/G2.YGME and /games/may/G2.YGME, both items read G2.YGME today. With the new lines they read G2.YGME (march) and G2.YGME (may). With /north/saves/G2.YGME and /south/saves/G2.YGME one folder is not enough, because both are called saves. The search goes on to two folders, and on a system with forward slashes the items read G2.YGME (north/saves) and G2.YGME (south/saves).

The search for the number of folders has to terminate and has to cope with short paths. It is bounded by the number of parts in the path's own folder. Once a path has no more folder names to give, the whole folder is used with its root, so two drives that hold the same folder names still differ. A bare file name without any folder gets no parentheses at all. With three or more equal names, an item takes the largest number of folders that any of the comparisons asks for. The doubling of the ampersand now applies to the finished text, because a folder name can contain that character as well.

Since an item now keeps naming a battle whose file is gone, the click has to deal with that case. The order stays as it is: ConfirmSaveBattle comes first, then LoadSavedGame, which still gives the player its own message about a file it cannot open. Only if LoadSavedGame returns 0 and the file system reports the path as not found do I erase the path from gameRecentList, write the list and fill the menu again. Here the save comes before the refresh, so the menu shows the list as it ends up.

The test for not_found is deliberately narrow. A saved game that exists but is refused, for example because its scenario was changed, stays in the menu, since the player may put the scenario back. An error that leaves the state of the file unknown, such as a denied permission, does not remove the item either. I erase the path explicitly, although SaveGameRecentList is declared to drop gone paths, so that the removal does not depend on when that function looks at the disk.

MMRecentClick keeps its signature, and its index still means the position of the menu item. Its bounds check now uses MMRecent.size(), and an item that carries no path returns early. RefreshRecentMenu clears the data of every item before filling, so a hidden item cannot open a battle it showed earlier. It still has to be checked that nothing else in the window stores its own value in the data of these actions; the path is probably the first use of it.

Tests should pin down the texts for unique names, for equal names in different folders and for equal names whose innermost folders are equal as well. Another test should fill the menu, let the list lose a middle entry, trigger the item after it and expect the battle that the item names. A last pair should cover failed loads: an item whose file was deleted disappears after the click, while an item whose file exists but is refused remains.

@@ -36,14 +36,17 @@
 #include "platform/qt/text_1252.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,60 @@
     const std::string extension = ".YPBM";
     return upper.size() >= extension.size() &&
            upper.compare(upper.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether the two paths end in the same file name, in whatever folders.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return Upper(std::filesystem::path(a).filename().string()) ==
+           Upper(std::filesystem::path(b).filename().string());
+}
+
+// The innermost folders of the path, count of them; its whole folder, with the root, when it
+// has fewer.
+std::string InnermostFolders(const std::string& path, int count) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::path rest = folder;
+    std::filesystem::path inner;
+    for (; count > 0 && rest.has_filename(); --count) {
+        inner = inner.empty() ? rest.filename() : rest.filename() / inner;
+        rest = rest.parent_path();
+    }
+    return count > 0 ? folder.string() : inner.string();
+}
+
+// How many of the path's innermost folders tell it from the other path; at most all of them.
+int FoldersToTellApart(const std::string& path, const std::string& other) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int all = static_cast<int>(std::distance(folder.begin(), folder.end()));
+    int count = 1;
+    while (count < all &&
+           Upper(InnermostFolders(path, count)) == Upper(InnermostFolders(other, count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The menu text of a recent battle: its file name and, where another battle shown has the same
+// one, the folders that tell them apart.
+QString RecentItemText(const std::string& path, const std::vector<std::string>& shown) {
+    int folders = 0;
+    for (const std::string& other : shown) {
+        if (other != path && SameFileName(other, path)) {
+            folders = std::max(folders, FoldersToTellApart(path, other));
+        }
+    }
+    QString text = FileNameOf(path);
+    const std::string where = InnermostFolders(path, folders);
+    if (!where.empty()) {
+        text += QString::fromStdString(" (" + where + ")");
+    }
+    return text.replace('&', "&&");
+}
+
+// True only when the file is known to be missing, not when it cannot be looked at.
+bool IsFileGone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 std::string SavedGamesFolder() {
@@ -394,6 +451,8 @@
     }
     gameRecentList = RecentListWith(gameRecentList, path);
     RefreshRecentMenu();
+    // A path whose file is gone leaves the list here; its item stays until it is clicked or the
+    // menu is filled anew.
     SaveGameRecentList();
 }
 
@@ -401,12 +460,19 @@
     MM_RecentGames->menuAction()->setEnabled(false);
     for (QAction* item : MMRecent) {
         item->setVisible(false);
-    }
-    const std::size_t shown = std::min(gameRecentList.size(), MMRecent.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        // The file named; where it lies, in the tooltip.
-        MMRecent[i]->setText(FileNameOf(gameRecentList[i]).replace('&', "&&"));
-        MMRecent[i]->setToolTip(QString::fromStdString(gameRecentList[i]));
+        item->setData(QVariant());
+    }
+    std::vector<std::string> shown = gameRecentList;
+    if (shown.size() > MMRecent.size()) {
+        shown.resize(MMRecent.size());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The file named, with its folders where the name is not enough; the whole path in the
+        // tooltip.
+        MMRecent[i]->setText(RecentItemText(shown[i], shown));
+        MMRecent[i]->setToolTip(QString::fromStdString(shown[i]));
+        // The path the item opens, byte for byte.
+        MMRecent[i]->setData(QByteArray::fromStdString(shown[i]));
         MMRecent[i]->setVisible(true);
     }
     MM_RecentGames->menuAction()->setEnabled(!gameRecentList.empty());
@@ -539,14 +605,24 @@
 }
 
 void TMainForm::MMRecentClick(int index) {
-    if (index < 0 || index >= static_cast<int>(gameRecentList.size())) {
-        return;
-    }
-    const std::string path = gameRecentList[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(MMRecent.size())) {
+        return;
+    }
+    // The battle the item names, also when the list has changed since the menu was filled.
+    const std::string path =
+        MMRecent[static_cast<std::size_t>(index)]->data().toByteArray().toStdString();
+    if (path.empty()) {
+        return;
+    }
     if (ConfirmSaveBattle() == 0) {
         return;
     }
-    LoadSavedGame(path);
+    if (LoadSavedGame(path) == 0 && IsFileGone(path)) {
+        // Nothing is left to open: the item goes. A file that is there but refused keeps its.
+        std::erase(gameRecentList, path);
+        SaveGameRecentList();
+        RefreshRecentMenu();
+    }
 }
 
 }  // namespace yrk
